Make long message boxes readable and keep everything they were given. Today a long run of pattern errors is cut to its first lines with a count of the rest, and the box offers no way to read what was left out. An ordinary message, such as one quoting a long library log, is not limited at all and can outgrow the screen. Any box text of more than 20 lines should show its first 20 and the number of lines left out, with the complete text available on demand in the same box. Blank lines at the end should not count. Shorter texts must look as they do now, and Enter and Escape should still mean OK.

The limit on box height lives in the wrong place. `flushDiagnostics` compares the number of gathered diagnostics with `maxShownDiagnostics`, which is 20, keeps the first 20 and appends a line such as "(5 more)". `show` has no limit of its own and hands its `text` to `QMessageBox` whole. Its own comment says that messages quote file names and library text, and library text can easily run to many lines. The concern stated above the constant, a box taller than the screen, therefore applies to messages as much as to syntax errors.

The second weakness is what happens to the lines that are cut. `flushDiagnostics` overwrites `lines` with the shortened list before calling `show`, so the box never receives the rest. The pattern reader's lines also go to standard error, but someone who starts the desktop program from a menu probably has no terminal open. For that user, "(5 more)" names five errors and gives no way to reach them.

I want one rule that covers both kinds of text, so the shortening moves to where the box is built. A small helper, `shortened`, takes the complete text and returns either the same text or its first 20 lines followed by the count. `show` puts the result in the box, and when the result differs from the original it passes the original to `setDetailedText`. `QMessageBox` then provides a button that opens the complete text in a scrolling pane, so the box stays bounded even with the details open.

The alternative that the present code suggests is to keep the cut in `flushDiagnostics` and pass the complete list along as an extra argument. That would change the declaration of `show` in the class, and it would still leave long messages unlimited. Raising the limit would only move the problem. A custom dialog with a list view would do more than this needs, since `QMessageBox` already has a details pane and the box keeps its object name `messageBox`, its caption handling and its plain text format.

Take 25 diagnostics of one line each. At present the box shows 20 of them and "(5 more)", and the last five are absent from it. With the new lines the visible text is identical, because the joined text splits into 25 lines and 25 minus 20 is 5, but the details now hold all 25. Now take a message of 60 lines. At present all 60 go into the label. With the new lines the box shows the first 20 and "(40 more)", and the details hold all 60.

Newlines at the end need care. A library log of exactly 20 lines that ends in a newline splits into 21 strings, the last of them empty, and a naive count would announce "(1 more)" for nothing. The helper therefore drops empty strings from the end before it counts. When the text fits, it returns the original string untouched, so a short message with a final newline looks as it does today.

Counting lines instead of diagnostics has one visible effect: a single diagnostic that contains newlines now counts as several lines. That is the right measure, because height is what the limit protects. It remains a count of newline-separated lines, so a very long line that the label wraps still takes more room than the count suggests. I accept that, since measuring rendered height would depend on font and screen.

The details button is a second button in a box that otherwise has only OK. I set OK explicitly as both the default and the escape button in that case, so that Enter and Escape do not depend on how Qt chooses between the two. In `flushDiagnostics` the pending lines are still taken and cleared before the box opens. This matters because `exec` runs a nested event loop, and lines that arrive during it must not be lost or shown twice.

A test should pin down the boundary and both routes into the box. A text of 20 lines, with and without a final newline, should appear unchanged with an empty `detailedText`. A text of 21 lines should end in "(1 more)" and carry all 21 in `detailedText`. The same should hold for 25 diagnostics, with "(5 more)" in the visible text. One more case should send Escape to a box with details and check that it closes.

@@ -15,8 +15,24 @@
 namespace {
 // The caption a message box has when none is given.
 const QString defaultCaption = QStringLiteral("Error");
-// A file full of syntax errors must not become a box taller than the screen.
-constexpr int maxShownDiagnostics = 20;
+// A library's log or a file full of syntax errors must not become a box taller than the
+// screen: the box shows this many lines, and its details hold the complete text.
+constexpr qsizetype maxShownLines = 20;
+
+// The text itself if it fits, else its first lines and the number of those left out.
+QString shortened(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // Newlines at the end are not lines that anybody would miss.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const qsizetype more = lines.size() - maxShownLines;
+    if (more <= 0)
+        return text;
+    lines = lines.mid(0, maxShownLines);
+    lines.append(QStringLiteral("(%1 more)").arg(more));
+    return lines.join(u'\n');
+}
 }  // namespace
 
 QtMessageSink::QtMessageSink(QWidget* o) : owner(o), previous(setMessageSink(this)) {}
@@ -30,11 +46,18 @@
         QWidget* active = QApplication::activeWindow();
         parent = active && active->parentWidget() == owner ? active : owner;
     }
+    const QString shown = shortened(text);
     QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    caption.isEmpty() ? defaultCaption : caption, text, QMessageBox::Ok, parent);
+                    caption.isEmpty() ? defaultCaption : caption, shown, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("messageBox"));
     // Messages quote file names and library text: never markup.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details bring a second button: Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -63,14 +86,10 @@
 
 void QtMessageSink::flushDiagnostics()
 {
-    QStringList lines = pendingDiagnostics;
+    if (pendingDiagnostics.isEmpty())
+        return;
+    // Taken before the box opens: lines that arrive while it is up get a box of their own.
+    const QString text = pendingDiagnostics.join(u'\n');
     pendingDiagnostics.clear();
-    if (lines.isEmpty())
-        return;
-    if (lines.size() > maxShownDiagnostics) {
-        const qsizetype more = lines.size() - maxShownDiagnostics;
-        lines = lines.mid(0, maxShownDiagnostics);
-        lines.append(QStringLiteral("(%1 more)").arg(more));
-    }
-    show(lines.join(u'\n'), QString(), MessageIcon::Error);
+    show(text, QString(), MessageIcon::Error);
 }
